Several shape tests accept drawings that are plainly wrong. The line and rectangle tests mostly count coloured pixels, so a column or block of the right size in the wrong place still passes. The circle fill test passes when neither the outline nor the fill draws anything, and it compares a single radius. The rounded rectangle test looks at the two edge columns of its middle band, but not at what lies between them.

Make these tests check where the pixels land, including shapes that lie partly or wholly off the surface. Keep every condition that is checked today.

The weakness starts with Count. It walks all the words of the surface and returns how many equal v, so it knows nothing about position. Where a test rests on Count(color) alone, any drawing with the right number of coloured pixels is accepted. A primitive that is off by one row or column is a likely mistake, and it is exactly the mistake a total cannot show.

VLine is the clearest example. After VLine(2, 0, 0) and VLine(3, 20, -20) the test expects a count of 11, which is one pixel plus a full column of ten. If the second call coloured column 4 instead of column 3, the count would still be 11 and the test would pass. When every pixel is compared with its expected value, the same fault fails at (3, 0) with 0 instead of the colour, and at (4, 0) with the colour instead of 0.

RectFill has the same hole. RectFill(9, 2, 1, 3) should cover columns 1 to 9 of rows 2 and 3, which is 18 pixels, and 18 is all the test asks for. A version that painted rows 3 and 4 would also give 18. The call with INT_MIN and INT_MAX expects 120, the whole surface, so it shows that the call is bounded but cannot tell correct clipping from a fill that ignores its arguments once they leave the surface.

The circle fill test has a different fault. For each row it takes the lowest and highest outline column, starting from lo = 99 and hi = -1, and then compares two booleans per pixel. If Circle and CircleFill both drew nothing, lo and hi would keep those starting values, both booleans would be false everywhere, and all comparisons would succeed. The test would report that the fill spans the outline although neither exists.

The boolean form hides a second thing. img.Get(x, y) == color is false for 0 and equally false for any other wrong word, so a stray value such as 0x00ABCDEF outside the span passes today. Comparing the word itself with either color or 0u closes that, and a failure then prints the actual pixel value instead of true and false.

For the lines and rectangles I want one fixture helper, ExpectOnly, which takes a predicate on x and y. It requires color where the predicate holds and 0 elsewhere. I considered adding single Get calls at the corners of each shape, but those still leave most of the surface unchecked, and a list of points does not read like a shape. A predicate such as x == 3 states the expected column directly. The helper also takes a short text, because a failure inside it reports the helper's own line, and the text tells which call in the test was being judged.

I keep the existing counts next to the new checks. They are cheap, they state the expected size at a glance, and replacing them would make it harder to see that nothing has been dropped. The one comparison I do replace, in the circle fill test, becomes strictly stronger: whenever the word equals the expected color or 0u, the old boolean comparison holds as well.

In the HLine test a single full comparison at the end is enough, since nothing clears the surface between the calls: row 3 must hold columns 2 to 5, row 5 columns 8 to 11, and row 6 everything. Before that comparison I want one more call, HLine(7, 12, 20), which lies wholly to the right of the last column. Clipping should leave it empty, whereas an implementation that clamps both ends would colour (11, 7). The comparison would catch that pixel because row 7 is expected to stay 0.

For VLine I also want a reversed column with both ends on the surface, VLine(7, 8, 4), because the long column runs off both ends and so says little about where an end lands. It adds five pixels, rows 4 to 8 of column 7. The second half of that test changes color to 0x11111111 and draws into row 9, so the helper does not fit there. Three counts settle it: two pixels of the new word, sixteen of 0xFFABCDEF and the remaining 102 still 0. The sixteen are one, ten and five, and none of them is touched by HLine(9, 0, 0) or HLine(9, 5, 5).

RectFill needs partly visible rectangles to show real clipping. RectFill(-5, -4, 1, 2) should leave columns 0 and 1 of rows 0 to 2, and RectFill(9, 8, 20, 30) should leave columns 9 to 11 of rows 8 and 9. Two more calls lie entirely right of and entirely below the surface and should leave it clear. The surface has to be cleared with Fill(0) before each of these groups, since the INT_MIN call has just coloured all of it.

For the circle fill I first require the outline to exist, by asking for its top and bottom points at (5, 5 - r) and (5, 5 + r). Rows farther than r from the centre must hold no outline pixel. I deliberately do not write down expected widths, because the horizontal extent probably depends on the surface proportions, and the comparison with the outline already covers the columns. Running radii 0 to 3 rather than only 3 shows that the fill follows the radius. Both surfaces must be cleared for each radius, otherwise an earlier circle could blur the result of a later one.

With radius 0 the outline should be the centre alone, so lo and hi are both 5 in row 5 and the fill must be that one pixel. With radius 3 the required points are (5, 2) and (5, 8). If both calls drew nothing, the present comparisons would all pass, while the new ones would fail at once because Get returns 0 where 0xFFABCDEF is expected.

The rounded rectangle test claims that only the corners are rounded, yet in the middle band it reads just columns 1 and 10. A hollow band would satisfy it. I want rows 3 to 6 solid from column 1 to 10, and the part between the corners, columns 3 to 8, solid from row 1 to 8. Rows 0 and 9 lie outside the rectangle and must stay 0. The exact curve inside the corner squares depends on how the corners are rounded, so I add no expectation there beyond the cut pixels at (1, 1) and (10, 8).

All the new expectations follow from what the calls already promise: ordered ends, clipping to the surface, and direct storage of color by the span primitives, which the Image32 interface states. No drawing code needs to change. If one of these checks failed, that would point to a misplaced pixel which the present tests let through.

@@ -20,6 +20,15 @@
     int n = 0;
     for (int i = 0; i < img.width * img.height; ++i) n += img.pixels[i] == v;
     return n;
+  }
+  // Every pixel where inside(x, y) holds is `color`, every other one still 0.
+  // A count alone accepts the right number of pixels in the wrong place.
+  template <typename Inside>
+  void ExpectOnly(const char* what, Inside inside) {
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x)
+        EXPECT_EQ(img.Get(x, y), inside(x, y) ? color : 0u)
+            << what << " at " << x << "," << y;
   }
 };
 
@@ -35,6 +44,10 @@
   EXPECT_EQ(img.Get(7, 5), 0u);
   img.HLine(6, INT_MIN, INT_MAX);
   EXPECT_EQ(Count(color), 4 + 4 + 12);
+  img.HLine(7, 12, 20);  // wholly to the right: not pulled onto the last column
+  ExpectOnly("rows 3, 5 and 6", [](int x, int y) {
+    return (y == 3 && x >= 2 && x <= 5) || (y == 5 && x >= 8) || y == 6;
+  });
 }
 
 TEST_F(Shapes, VLineAndSpansIgnoreTheStoreMode) {
@@ -43,6 +56,10 @@
   EXPECT_EQ(Count(color), 1);
   img.VLine(3, 20, -20);
   EXPECT_EQ(Count(color), 11);
+  img.VLine(7, 8, 4);  // reversed, both ends on the surface
+  ExpectOnly("columns 2, 3 and 7", [](int x, int y) {
+    return (x == 2 && y == 0) || x == 3 || (x == 7 && y >= 4 && y <= 8);
+  });
   alpha = 2;  // spans still store; a point does not
   color = 0x11111111;
   img.HLine(9, 0, 0);
@@ -52,6 +69,10 @@
   alpha = 1;  // and spans store the word itself, not a blend
   img.HLine(9, 5, 5);
   EXPECT_EQ(img.Get(5, 9), 0x11111111u);
+  // Two pixels in the new colour; the columns drawn before are untouched.
+  EXPECT_EQ(Count(0x11111111), 2);
+  EXPECT_EQ(Count(0xFFABCDEF), 1 + 10 + 5);
+  EXPECT_EQ(Count(0), 120 - 2 - 16);
 }
 
 TEST_F(Shapes, RectFill) {
@@ -59,8 +80,23 @@
   EXPECT_EQ(Count(color), 0);
   img.RectFill(9, 2, 1, 3);
   EXPECT_EQ(Count(color), 18);
+  ExpectOnly("columns 1-9 of rows 2-3", [](int x, int y) {
+    return x >= 1 && x <= 9 && y >= 2 && y <= 3;
+  });
   img.RectFill(INT_MIN, INT_MIN, INT_MAX, INT_MAX);  // bounded: rows are clipped
   EXPECT_EQ(Count(color), 120);
+  // Across a corner of the surface: only the part on it is drawn.
+  img.Fill(0);
+  img.RectFill(-5, -4, 1, 2);
+  ExpectOnly("top left", [](int x, int y) { return x <= 1 && y <= 2; });
+  img.Fill(0);
+  img.RectFill(9, 8, 20, 30);
+  ExpectOnly("bottom right", [](int x, int y) { return x >= 9 && y >= 8; });
+  // Wholly right of the surface, then wholly below it.
+  img.Fill(0);
+  img.RectFill(12, 0, 20, 9);
+  img.RectFill(0, 10, 11, 20);
+  ExpectOnly("off the surface", [](int, int) { return false; });
 }
 
 TEST_F(Shapes, CircleOfRadiusZeroWritesTheCentre) {
@@ -111,15 +147,26 @@
 
 TEST_F(Shapes, CircleFillSpansTheOutline) {
   Image32 outline(12, 10);
-  outline.Fill(0);
-  outline.Circle(5, 5, 3);
-  img.CircleFill(5, 5, 3);
-  for (int y = 0; y < 10; ++y) {
-    int lo = 99, hi = -1;
-    for (int x = 0; x < 12; ++x)
-      if (outline.Get(x, y) == color) lo = std::min(lo, x), hi = std::max(hi, x);
-    for (int x = 0; x < 12; ++x)
-      EXPECT_EQ(img.Get(x, y) == color, x >= lo && x <= hi) << x << "," << y;
+  for (int r = 0; r <= 3; ++r) {
+    outline.Fill(0);
+    img.Fill(0);
+    outline.Circle(5, 5, r);
+    img.CircleFill(5, 5, r);
+    // An outline that drew nothing would agree with a fill that drew nothing,
+    // so the top and bottom points have to be there.
+    EXPECT_EQ(outline.Get(5, 5 - r), color) << "r=" << r;
+    EXPECT_EQ(outline.Get(5, 5 + r), color) << "r=" << r;
+    for (int y = 0; y < 10; ++y) {
+      int lo = 99, hi = -1;
+      for (int x = 0; x < 12; ++x)
+        if (outline.Get(x, y) == color) lo = std::min(lo, x), hi = std::max(hi, x);
+      if (y < 5 - r || y > 5 + r) {
+        EXPECT_EQ(hi, -1) << "r=" << r << " row " << y;  // beyond the radius
+      }
+      for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(img.Get(x, y), x >= lo && x <= hi ? color : 0u)
+            << "r=" << r << " at " << x << "," << y;
+    }
   }
 }
 
@@ -140,9 +187,15 @@
 
 TEST_F(Shapes, RoundRectFillRoundsOnlyTheCorners) {
   img.RoundRectFill(1, 1, 10, 8, 2);
-  for (int y = 3; y <= 6; ++y) {  // middle band: full width
-    EXPECT_EQ(img.Get(1, y), color);
-    EXPECT_EQ(img.Get(10, y), color);
+  for (int y = 3; y <= 6; ++y)  // middle band: full width, no gap
+    for (int x = 1; x <= 10; ++x)
+      EXPECT_EQ(img.Get(x, y), color) << x << "," << y;
+  for (int y = 1; y <= 8; ++y)  // between the corners: full height, no gap
+    for (int x = 3; x <= 8; ++x)
+      EXPECT_EQ(img.Get(x, y), color) << x << "," << y;
+  for (int x = 0; x < 12; ++x) {  // the rows above and below stay clear
+    EXPECT_EQ(img.Get(x, 0), 0u) << x;
+    EXPECT_EQ(img.Get(x, 9), 0u) << x;
   }
   EXPECT_EQ(img.Get(1, 1), 0u);  // corners cut
   EXPECT_EQ(img.Get(10, 8), 0u);
